The façade fuzz target barely lets the input steer navigation. Page numbers come from the data's first bytes, which in a document that opens are normally its fixed header. The order of steps is fixed, and only a goto ever runs in shadow mode. Input bytes that can vary without breaking the document should choose the pages, the later steps (reload included) and shadow mode, as well as the thumbnail page and an extra rendered page. A page that does not exist must not render. Late navigation answers must be counted safely until the document is closed. Saved inputs may take a different path.

The harness wants hostile navigation, but it takes its page numbers from data[0] to data[5]. The same data is handed to the façade as the document, and a PDF normally starts with "%PDF-1". Any input that gets as far as code == 0 therefore almost always carries the same six values there. The fuzzer can change them only by damaging the header, and then the open probably fails before navigation starts.

A two-page document shows the effect. The divisor count + 3 is 5. Step 0 uses '%', which is 37, so it goes to 37 % 5 - 1, page 1. Step 3 uses 'F', which is 70, so it asks for 70 % 5 - 1, page -1. These are the only two gotos in the loop, so page 2 is never asked for by number. The thumbnail also uses data[0], and 37 % 4 is page 1 again.

The order of the steps is just as rigid. The switch is on i % 3, and shadow mode is on only when i == 3, which is a goto. So nextPage and prevPage never run in shadow mode, although the file's opening comment suggests that they do. The one reload comes after the loop, so no navigation step ever follows a reload. The page number is also computed for next and previous, which do not use it.

I want to read the choices from the other end of the data. Bytes appended after a document's end marker are probably tolerated by the reader, so the fuzzer can vary them while the document still opens. FacadeScript walks backwards from the last byte and gives 0 once the data is used up. I do not cut these bytes off before the open: a plain document must reach the façade whole, and the writer part keeps using the same bytes.

Splitting the input into a separate script part and a document part would be cleaner in theory. However, it would make an ordinary document file a poor seed, because some of its own bytes would be taken away. Reading the tail without removing it keeps such files usable as they are.

Each step takes three bytes whatever it turns out to be: one for the choice and two for the page. Next, previous and reload ignore the page, but reading it anyway means that changing one step does not shift the meaning of the later ones. Two bytes also allow page numbers above 252, which a single byte with the - 1 could not produce beyond 254. The high byte is read in its own statement, because two calls inside one expression would have no fixed order.

I keep a small guarantee for plain files. The first three steps are always goto, next and previous, and from the fourth step on the low two bits of the choice byte select among goto, next, previous and reload. Without this, a file ending in an ordinary end marker could go through all six steps without a goto. Bit 4 of the choice byte sets shadow mode in any step, so next and previous get it too. The loop keeps its 6 steps and 40 turns after each, so its budget does not grow.

Take the two-page document ending in "%%EOF" and a newline. The first choice byte is 10, so shadow mode is off, and the page comes from 70 * 256 + 79 = 17999, which gives 17999 % 5 - 1 = 3, a page just past the end. The second choice byte is 'E', 69, whose bit 4 is set, so the next step runs in shadow mode. If the fuzzer appends the bytes 3, 0, 0, the first step becomes a goto to 3 % 5 - 1 = 2 outside shadow mode, which the present loop cannot request for this document.

The answer counter needs care as well. Today answers is a local of one loop iteration and the completion captures it by reference. If an answer came after the 40 turns, it would write to a dead stack variable and the check would miss it. FacadeAnswers keeps one count per request in a shared vector, and each completion holds that vector and its own index. Growing the vector is harmless because no completion holds a reference to an element. The at-most-once check still runs after each step, now over every request so far, and runs once more after closeDocument and its 3 turns.

At-most-once remains the right limit. In shadow mode the façade only records the target page, so I do not want to demand an answer there. A reload step is checked for success exactly as the existing reload after the loop is; the façade documents a refusal only off the main thread, and the harness runs on it.

For the render, page 1 stays, since it is the one page that every plain seed should draw, and a second page between 0 and count + 1 comes from the script. The player documents that rendering returns false for a page that does not exist, so a true result outside 1 to count is a defect worth aborting on. I do not require true for a valid page, because a hostile page may reasonably fail to draw. The thumbnail keeps its range of 0 to count + 1 and its exactly-once check; only the source of the number changes.

Saved inputs will replay along a different path, which is acceptable for a fuzz target but should be known when an old one is replayed. The opening comment has to describe the last bytes instead of the first. What is worth pinning down with seeds is one document with a tail that reaches its last page by goto, one that reloads from the fourth step on, and one that runs next and previous in shadow mode. Such a tail is 22 bytes long: 18 for the steps, 2 for the thumbnail and 2 for the second render.

@@ -1,17 +1,20 @@
 // A hostile document through the player façade: opened from its bytes by the
 // input-stream road into a small headless host view, navigated by the
-// façade (goto, next, previous, also in shadow mode and then reloaded) with
-// page numbers from the data's first bytes, a thumbnail and a render asked
-// for, closed; the same bytes opened by the document writer, its pages
-// counted and a blank page inserted. The open must complete exactly once,
-// every navigation request be answered at most once, the loading counter
-// come back to 0, and every wait stay within a work budget of turns.
+// façade (goto, next, previous and reload, also in shadow mode) as the data's
+// last bytes choose: the first ones are the document's own header. Then
+// reloaded, a thumbnail and renders asked for, closed; the same bytes opened
+// by the document writer, its pages counted and a blank page inserted. The
+// open must complete exactly once, every navigation request be answered at
+// most once up to the close, no page be rendered that does not exist, the
+// loading counter come back to 0, and every wait stay within a work budget
+// of turns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HeadlessPlatform.h"
 #include "Lib/Model/Document/LMDocument.h"
@@ -54,6 +57,58 @@
   }
 }
 
+// The input's choices, read from its last byte backwards; 0 when all bytes
+// are used up. The bytes stay part of the document.
+class FacadeScript {
+public:
+  FacadeScript(const std::uint8_t *data, std::size_t size) : data_(data), left_(size) {}
+
+  int byte() { return left_ > 0 ? data_[--left_] : 0; }
+  // 0 ... n - 1, from two bytes, the high one read first.
+  int pick(int n) {
+    const int high = byte();
+    return (high * 256 + byte()) % n;
+  }
+
+private:
+  const std::uint8_t *data_;
+  std::size_t left_;
+};
+
+// How often each navigation request was answered. The completions share the
+// counts: an answer may come long after its step.
+class FacadeAnswers {
+public:
+  LMNavigationCompletion request() {
+    counts_->push_back(0);
+    return [counts = counts_, i = counts_->size() - 1](int) { ++(*counts)[i]; };
+  }
+  bool atMostOnce() const {
+    for (const int n : *counts_) {
+      if (n > 1) return false;
+    }
+    return true;
+  }
+
+private:
+  std::shared_ptr<std::vector<int>> counts_ = std::make_shared<std::vector<int>>();
+};
+
+// One step. It always takes three bytes of the script, so that a changed
+// step leaves the later ones as they were.
+void facadeNavigate(lumPDFPlayer &facade, FacadeScript &script, FacadeAnswers &answers, int count, int step) {
+  const int choice = script.byte();
+  const int pageNo = script.pick(count + 3) - 1;
+  facade.setShadowMode((choice & 4) != 0);
+  // Goto, next and previous once for any input, then what it chooses.
+  switch (step < 3 ? step : choice % 4) {
+  case 0: facade.gotoPage(pageNo, answers.request()); break;
+  case 1: facade.nextPage(answers.request()); break;
+  case 2: facade.prevPage(answers.request()); break;
+  default: facadeCheck(facade.reload()); break;
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,6 +116,8 @@
   const std::string bytes(reinterpret_cast<const char *>(data), size);
   std::shared_ptr<UIView> host = UIView::create({0, 0, 200, 150});
   {
+    FacadeScript script(data, size);
+    FacadeAnswers answers;
     auto facade = lumPDFPlayer::create();
     int completions = 0;
     int code = -1;
@@ -77,31 +134,26 @@
     facadeCheck(completions == 1);
     if (code == 0) {
       const int count = facade->pageCount();
-      for (std::size_t i = 0; i < 6 && i < size; ++i) {
-        int answers = 0;
-        auto answered = [&answers](int) { ++answers; };
-        const int pageNo = static_cast<int>(data[i]) % (count + 3) - 1;
-        facade->setShadowMode(i == 3);
-        switch (i % 3) {
-        case 0: facade->gotoPage(pageNo, answered); break;
-        case 1: facade->nextPage(answered); break;
-        default: facade->prevPage(answered); break;
-        }
+      for (int i = 0; i < 6; ++i) {
+        facadeNavigate(*facade, script, answers, count, i);
         facadeTurn(*host, 40);
-        facadeCheck(answers <= 1);
+        facadeCheck(answers.atMostOnce());
       }
       facade->setShadowMode(false);
       facadeCheck(facade->reload());
       facadeTurn(*host, 20);
       auto request = std::make_shared<LMImage>(plat::ImageRef());
-      request->setPageNo(size > 0 ? data[0] % (count + 2) : 1);
+      request->setPageNo(script.pick(count + 2));
       request->setMaxSize({48, 48});
       int thumbnails = 0;
       facade->createPageThumbnailImage(request, [&thumbnails](const std::shared_ptr<LMImage> &, int) { ++thumbnails; });
       facadeTurn(*host, 20);
       facadeCheck(thumbnails == 1);
       if (auto context = plat::BitmapContext::create({60, 80}, true, 1)) {
-        facade->renderPage(*context, 1, {0, 0, 60, 80});
+        for (const int pageNo : {1, script.pick(count + 2)}) {
+          const bool drawn = facade->renderPage(*context, pageNo, {0, 0, 60, 80});
+          facadeCheck(!drawn || (pageNo >= 1 && pageNo <= count));
+        }
       }
       std::shared_ptr<LMDocumentPlayer> player = facade->player();
       std::shared_ptr<LMDocument> d = player ? player->doc() : nullptr;
@@ -110,6 +162,7 @@
     }
     facade->closeDocument(false);
     facadeTurn(*host, 3);
+    facadeCheck(answers.atMostOnce());
   }
   {
     lumPDFWriter writer;
